When `PhoneFiles::File` fails partway, it leaves the file it was making on the simulated phone, cut short or without its time or attributes. A later call for the same path then fails because the file exists. An error reported when the file is closed is dropped, so a file that lost bytes still counts as a success. A failed in-ROM marking can also report an unrelated error code.

A failed call should take its unfinished file away again, a failed close should be a failure, and the message should give a fitting cause. Files that already existed must stay untouched, and folders made on the way may stay.

`PhoneFiles::File` does its work in steps: it creates the file with `CREATE_NEW`, writes the bytes in chunks, stamps the times, closes the handle and then sets the attributes. Each of these steps except the close ends in `Fail` when it goes wrong, and `Fail` throws. Nothing undoes the steps that came before, and the comment at the top of the file even says that what was written before a failure stays. For finished files and keys that is reasonable, but for the file being worked on it means a damaged file stays on the phone.

Take a file of 2.5 MiB on a volume that runs full at the last chunk. With `kChunk` at 1 MiB, two writes of 1,048,576 bytes succeed and the third fails with `ERROR_DISK_FULL`. Today the exception says that the file cannot be written, and a file of 2,097,152 bytes remains under the requested path. A caller that frees some space and calls again gets `ERROR_FILE_EXISTS` from `CREATE_NEW`, which says nothing about the real trouble. Under the new behaviour the first exception is the same, but the truncated file is deleted, so the second call starts from a clean path.

The second weakness is in `FileHandle`. Its destructor calls `CloseHandle` and ignores the result, and the success path relies on that destructor too. The simulation's `Object::Closing` is documented as returning the error that a close reports, and for a file it names bytes that were kept back and that the host refused. So a close can be the moment when a write really fails, and `File` is deaf to it.

With a 100-byte file whose close reports `ERROR_DISK_FULL`, the present code leaves the inner block as if all were well, sets the attributes, adds one to `report_.files` and 100 to `report_.bytes`. With the change, the same input throws an exception saying that the file cannot be finished, with the code for a full disk. Neither counter moves, and the file is removed.

A destructor cannot sensibly report this error, because throwing from it during unwinding would end the program. I therefore give `FileHandle` an explicit `Close` that returns whether the close succeeded, and `File` calls it on the normal path. The destructor stays as the fallback for exits through `Fail`. When `Close` fails, I keep the handle in `h`, so the destructor tries once more. If the handle is in fact already gone, `CloseHandle` answers with `ERROR_INVALID_HANDLE` and does no harm. If it was still open, the second attempt gives the deletion a chance, because `DeleteFileW` refuses an open file.

For the removal I choose a small scope guard, `UnfinishedFile`, over a try and catch block around the whole body. The file already handles cleanup with scope objects, and a guard covers every exit after the creation, including one I might add later. It deletes the file at the end of the scope unless `Keep` has been called, and `Keep` comes only after the attributes are set.

The order of declaration matters here. Locals are destroyed in reverse order, so `UnfinishedFile` has to be declared before `FileHandle`: the handle is then closed first and the deletion follows. The other way round, the deletion would meet `ERROR_SHARING_VIOLATION`. I state this in the guard's comment, since the mistake would be easy to make and silent.

The most important edge case is a path that is already taken. `CREATE_NEW` fails then, and the file standing there is not ours. The guard must not exist at that point, so I check the result of `CreateFileW` first and construct the guard only after a successful creation. Between the two nothing can throw, because the guard only keeps a reference to the path string. An existing file is thus never deleted by a failing call.

Error codes need care as well, because a deletion during unwinding may change the last error. This does not hurt: `GetLastError()` is evaluated as an argument of `Fail`, so its value is already in the message when the destructors run. The message of the original failure survives, whatever the close and the deletion do afterwards.

Two existing messages can carry a wrong code, and I correct them on the way. When `WriteFile` succeeds but `wrote` differs from the requested size, no call has failed, so `GetLastError` holds something older. I report `ERROR_WRITE_FAULT` there. `WriteFile` promises all bytes or none, so this is a safeguard rather than an expected case. `SetRawAttributes` is a host helper, documented to return false when the path does not exist, with no word about the last error. For it I report `ERROR_FILE_NOT_FOUND`.

I do not roll back the folders. They are complete in themselves, they are counted in the report when they are made, and `made_` remembers them so that later files do not create them again. Removing one without also correcting both records would make the next `File` in that folder skip the creation and fail. A comment above `File` says that the folders stay.

With these concerns added, one function body would hold chunking, stamping, closing, attributes and cleanup. I move the chunk loop into `WriteBytes` and the attribute choice into a helper next to it, both in the anonymous namespace, so the header needs no change. `File` then reads as the sequence of its steps. The inner block goes away too, because `Close` now ends the handle's life explicitly before the attributes are set by path. The signature of `File` stays, and a successful call makes the same platform calls in the same order.

The removal has one limit. If the platform refuses the deletion as well, for instance under a simulated power cut where every later call fails, the file stays behind. I think that is right: a cut phone cannot tidy up, and the first error is the one worth reporting. An unfinished file is never read-only or in ROM, since the attributes are the last step, so those two reasons for refusing a deletion do not arise.

Tests can use the fault injection that the simulation offers. A 2.5 MiB file with the third `WriteFile` failing should throw, leave no file at the path, leave the file and byte counts alone, and allow a second call to succeed. The same check suits failures of `SetFileTime`, `SetFileAttributesW` and `CloseHandle`. One more test should create a file, call `File` for the same path, and find the first file's contents unchanged after the exception. An empty file should still be stamped and counted.

@@ -3,8 +3,9 @@
  * FillReport. PhoneFiles writes at once: File makes the parent folders through Folder, writes the
  * bytes, then sets the time and the attributes. RegistryPlan works in two phases: Key and Value
  * only grow a tree of nodes in memory through Find, and Write later walks that tree into the
- * registry through WriteNode. Every failed platform call ends in Fail, which throws, so what was
- * written before it stays.
+ * registry through WriteNode. A platform call whose failure would spoil the result ends in Fail,
+ * which throws. The folders, files and keys finished before it stay, but a file that File was still
+ * working on is deleted again, so that no truncated or unmarked file passes for a good one.
  */
 #include "tools/devsim/phone_io.h"
 
@@ -31,9 +32,17 @@
     throw std::runtime_error(std::string(what) + " " + U8(path) + ": " + DescribeError(error));
 }
 
-// Closes the file at the end of the scope, also when Fail throws out of it.
+// Closes the file at the end of the scope when Fail throws out of it. The normal way is Close, since a
+// destructor cannot report that the close failed.
 struct FileHandle {
     HANDLE h = INVALID_HANDLE_VALUE;
+    // False with the reason in GetLastError: bytes kept back until now may be refused at the close. The
+    // handle is then kept, so that the destructor tries again; if it is gone already, that does no harm.
+    bool Close() {
+        if (!CloseHandle(h)) return false;
+        h = INVALID_HANDLE_VALUE;
+        return true;
+    }
     ~FileHandle() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
@@ -44,6 +53,26 @@
     ~KeyHandle() {
         if (h) RegCloseKey(h);
     }
+};
+
+// A file that has been created but lacks some of its bytes, its time or its attributes. It is deleted at
+// the end of the scope unless Keep was called. Declare it before the FileHandle of the same file: the
+// handle is then closed first, and an open file cannot be deleted.
+class UnfinishedFile {
+  public:
+    // The path must outlive this object.
+    explicit UnfinishedFile(const std::u16string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // A failure here is ignored: the error that led here is the one to report.
+        if (!kept_) DeleteFileW(path_.c_str());
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::u16string& path_;
+    bool kept_ = false;
 };
 
 // Empty parts are dropped, so "\Windows\\Fonts\" gives "Windows" and "Fonts", and an empty path
@@ -58,6 +87,34 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The path is only for the error messages.
+void WriteBytes(HANDLE file, std::u16string_view path, std::string_view bytes) {
+    constexpr size_t kChunk = 1 << 20;
+    // 2.5 MiB take two chunks of 1 MiB and one of half that. No bytes take no chunk at all.
+    while (!bytes.empty()) {
+        std::string_view chunk = bytes.substr(0, kChunk);
+        DWORD size = static_cast<DWORD>(chunk.size());
+        DWORD wrote = 0;
+        if (!WriteFile(file, chunk.data(), size, &wrote, nullptr))
+            Fail("cannot write the file", path, GetLastError());
+        // The call itself succeeded, so GetLastError would give the code of some older failure.
+        if (wrote != size) Fail("cannot write the file", path, ERROR_WRITE_FAULT);
+        bytes.remove_prefix(chunk.size());
+    }
+}
+
+// For a file just created, which is FILE_ATTRIBUTE_NORMAL already.
+void SetNewFileAttributes(const std::u16string& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_INROM) {
+        // ROM files are the phone's own: the platform calls cannot make one, the host helper can. It
+        // fails when the path does not exist and promises no last error.
+        if (!sim::files::SetRawAttributes(path, attributes))
+            Fail("cannot mark as in ROM", path, ERROR_FILE_NOT_FOUND);
+    } else if (attributes != FILE_ATTRIBUTE_NORMAL && !SetFileAttributesW(path.c_str(), attributes)) {
+        Fail("cannot set the attributes of", path, GetLastError());
+    }
 }
 
 } // namespace
@@ -82,39 +139,29 @@
     }
 }
 
+// Either the file is complete and counted afterwards, or File throws and deletes what it had made of it.
+// The folders made for it stay in both cases, since the report and made_ have them already.
 void PhoneFiles::File(std::u16string_view path, std::string_view bytes, DWORD attributes,
                       const FILETIME& written) {
     size_t slash = path.rfind(u'\\');
     // A slash at position 0, as in "\a.txt", means the file lies in the root and needs no folder.
     if (slash != std::u16string_view::npos && slash > 0) Folder(path.substr(0, slash));
-    std::u16string p(path);
-    {
-        // The inner block closes the handle before the attributes are set by path. CREATE_NEW
-        // makes a second file of the same path an error instead of a silent replacement.
-        FileHandle file;
-        file.h =
-            CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file.h == INVALID_HANDLE_VALUE) Fail("cannot create the file", p, GetLastError());
-        constexpr size_t kChunk = 1 << 20;
-        // A file of 2.5 MiB takes two chunks of 1 MiB and one of half that. An empty file skips
-        // the loop but is still stamped and counted.
-        for (size_t done = 0; done < bytes.size();) {
-            DWORD n = static_cast<DWORD>(std::min(kChunk, bytes.size() - done));
-            DWORD wrote = 0;
-            if (!WriteFile(file.h, bytes.data() + done, n, &wrote, nullptr) || wrote != n)
-                Fail("cannot write the file", p, GetLastError());
-            done += n;
-        }
-        // Stamped after the last write, since writing would move the last-write time again.
-        if (!SetFileTime(file.h, &written, &written, &written))
-            Fail("cannot stamp the file", p, GetLastError());
-    }
-    if (attributes & FILE_ATTRIBUTE_INROM) {
-        // ROM files are the phone's own: the platform calls cannot make one, the host helper can.
-        if (!sim::files::SetRawAttributes(p, attributes)) Fail("cannot mark as in ROM", p, GetLastError());
-    } else if (attributes != FILE_ATTRIBUTE_NORMAL && !SetFileAttributesW(p.c_str(), attributes)) {
-        Fail("cannot set the attributes of", p, GetLastError());
-    }
+    const std::u16string p(path);
+    // CREATE_NEW makes a second file of the same path an error instead of a silent replacement.
+    HANDLE created =
+        CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) Fail("cannot create the file", p, GetLastError());
+    // Only now is the file at this path ours to delete; one that was there before has failed above.
+    UnfinishedFile unfinished(p);
+    FileHandle file{created};
+    WriteBytes(file.h, p, bytes);
+    // Stamped after the last write, since writing would move the last-write time again.
+    if (!SetFileTime(file.h, &written, &written, &written))
+        Fail("cannot stamp the file", p, GetLastError());
+    // Closed before the attributes are set by path.
+    if (!file.Close()) Fail("cannot finish the file", p, GetLastError());
+    SetNewFileAttributes(p, attributes);
+    unfinished.Keep();
     ++report_.files;
     report_.bytes += bytes.size();
 }
